On the class enrolments tab, a second enrolment in the same class is refused only when the row is being inserted. If someone edits an existing enrolment so that it matches another one the student already has, the save goes through and the class is recorded twice. Such an edit should be refused like a repeated insert, while edits that leave the enrolment's class and period alone must still save.

MatriculaRepetida returns true as soon as the dataset state is anything but Insert, so the count of matching rows is never reached for a row in Edit. The comment gives the reason: an edited row is already stored, so the count would find the row itself and report it as its own repeat. That is right while the edit leaves the identifying columns alone, for example when only the grade changes. It is wrong once the edit moves the enrolment to another class, because the stored row then still holds the old values and a match on the new values belongs to a different row. The window returns this function's answer as its check before the save, so an edit that creates a repeat gets no objection here.

The cure is to tell these two kinds of edit apart. The comparison covers six columns, namely CodPessoa, NrSeqAlunoCursoPG, CodAtividadeEnsino, PeriodoLetivoValidade, CodTurma and NrSeqTurma. I compare each field's current value with its oldValue(), the accessor the dataset's hooks use for the value as read. If one of the six differs, the edit goes through the same count as an insert. If none differs, the function returns true as it does now. A small helper, TrocouMatricula, holds the column list and the comparison, so the state test stays short.

I considered running the count on every edit and leaving out the row's own key. That would also refuse a grade change on an enrolment that is already duplicated in the table, and the person could then not save a correction that has nothing to do with the class. Allowing a count of one in Edit is no better, because after a change of class that single match is precisely the repeat to be refused. Comparing with the values read avoids both problems and leaves the query alone.

Take a stored enrolment with NrSeqTurma 2, and another one of the same student that agrees in the other five columns but has NrSeqTurma 1. Someone edits the first and sets NrSeqTurma to 1. Today the state is Edit, so the function returns true and the save goes on. With the new condition, 1 differs from the old value 2, the count finds the other row and the save is refused. If the same person edits only the grade, all six columns equal their old values and the function returns true both before and after the change.

Picking another class and then going back to the first one leaves the values equal, so that edit passes without a count. A change that leaves one of the six null still passes, since a null matches nothing in the query. Browse keeps returning true, and Insert is checked as before. A test should pin down an edit onto an existing enrolment being refused, an edit to a free class being accepted, and a grade-only edit being accepted even where a duplicate is already stored. Whether the form leaves the class pickers enabled during an edit still has to be checked, but this check should not depend on that.

@@ -10,6 +10,25 @@
 #include <QTabWidget>
 
 namespace alunos {
+
+namespace {
+
+// True when the row in edit no longer names the enrolment it was read as: one of the columns that
+// MatriculaRepetida compares holds another value.
+bool TrocouMatricula(db::DataSet& q)
+{
+    static const char* const colunas[] = {"CodPessoa",          "NrSeqAlunoCursoPG",
+                                          "CodAtividadeEnsino", "PeriodoLetivoValidade",
+                                          "CodTurma",           "NrSeqTurma"};
+    for (const char* coluna : colunas) {
+        const QString nome = QString::fromLatin1(coluna);
+        if (q.field(nome).value() != q.field(nome).oldValue())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the three history pages, tells which one is on view, rereads it after a save and refuses
 // a second enrolment in the same class. Two of the pages call back into the window through the
@@ -72,9 +91,12 @@
 bool TFormPessoa::MatriculaRepetida(QWidget*& controle, QString& mensagem)
 {
     db::DataSet& q = m_historicoTurma->QueryHistoricoTurma;
-    // An edited row is already stored and would be counted as its own repeat, so only an insert is
-    // checked.
-    if (q.state() != db::DataSetState::Insert)
+    // An edited row is already stored under the values read. While they stand, it would be counted
+    // as its own repeat, so it passes; once one of them changed, a match is another enrolment and
+    // the edit is checked like an insert.
+    const bool inclusao = q.state() == db::DataSetState::Insert;
+    const bool troca = q.state() == db::DataSetState::Edit && TrocouMatricula(q);
+    if (!inclusao && !troca)
         return true;
     // All six columns must match: the same class in another PeriodoLetivoValidade counts 0 and
     // passes. A null value equals nothing in SQL, so it also gives 0.
